The device buffers that these kernel tests fill from vectors end against a guard page, so an access past the last element faults. An access just before element 0 usually lands in accessible slack on the same page and goes unnoticed. Please let the tests also place such buffers so that they begin on the guard page, and run each of the four kernels that way with a partial-warp and a full-warp block size, in all the launch orders, still checking the results against the expected values. Existing tests should keep their present buffer placement.

The `device` helper builds a `DeviceBuffer` from `v.size()` alone, so it always takes the default placement, `GuardedRegion::Align::kEnd`. The output buffers in `expect_quantize` and `expect_compress` are built the same way. That placement is right for overruns, because the element after the last one lies on an inaccessible page. It is weak for underruns: unless the data fills whole pages, there is accessible slack between the start of the first page and element 0.

An example shows the size of that hole. An input of 3 rows and 40 columns holds 120 floats, which is 480 bytes. With 4096-byte pages, 3616 accessible bytes lie in front of the data, room for 904 floats. A kernel that read `input[-1]` would get whatever is stored there, probably zero, and a zero changes neither a maximum of absolute values nor a sum of them. The comparison with the reference could then pass despite the bad access. With the data starting on the guard page, the same read faults at once.

`GuardedRegion` already offers the other placement as `Align::kStart`, and the `DeviceBuffer` constructor accepts it, so only the helpers in this file need to pass it through. I give `device` an `align` parameter that defaults to `Align::kEnd`, with a short alias for the enum. Calls that pass only a vector keep the buffer they get now. The comment above `device` currently describes only the end placement, so it has to mention the new option as well.

Switching the default to `kStart` would be wrong, since it would trade one blind spot for the other: the slack would then sit behind the last element. Looping over both placements inside `expect_quantize` and `expect_compress` would work, but it would double the launches of every test that uses them, and each CUDA thread of a block is an OS thread here. An optional argument plus a few dedicated cases gives the missing check at a much lower cost.

In `expect_quantize` I put `align` before `surplus`, so that a caller choosing the placement does not have to repeat the surplus count. Changing the position of a defaulted parameter can be risky, but `Align` is a scoped enum. A call that still passed a number in that position would fail to compile instead of silently changing meaning. Input, codes and scales all receive the same placement, and `expect_compress` does likewise for its gradient, sign bytes and scales, so writes in front of an output are caught as well as reads.

The new quantize and compress cases reuse these two helpers and therefore keep their exact comparisons. I use blocks of 7 and 64 threads, a partial warp and two full warps, in each of `hc::kOrders`. For compress, 100 elements in groups of 12 leave a last group of 4, so the short tail group and the padding bits are covered under this placement too.

Dequantize and the fused update have no such helper, so their case sets up its own buffers. It uses 3 rows of 10 columns with groups of 12, so that group and row boundaries do not coincide. Every code is 3 and every row scale is 0.5, so dequantize must give 1.5 everywhere. It has to run first, because the update overwrites the codes. The expected state after the update comes from `fused_ref`, computed once from copies.

The update values also exercise both sign factors. The previous sign is 1 for all elements and each sign byte is `0x5A`, whose bit 0 is clear and bit 1 is set. Element 0 therefore reverses its sign and takes the brake factor 0.7, which moves its weight from 1.5 to about 2.61, or code 5. Element 1 repeats its sign and takes the boost factor 1.3, which brings its weight to about -0.56, or code -1. Neither quotient is close to a rounding tie. The test should pin down codes, previous signs and variances together, so that a kernel which avoids the guard page but computes something else still fails.

@@ -35,11 +35,14 @@
   return v;
 }
 
+using Align = hc::GuardedRegion::Align;
+
 // The copy ends against a guard page, so a kernel reading one element past the end faults instead
-// of picking up stray memory.
+// of picking up stray memory. With Align::kStart it begins on the guard page, which catches an
+// access before element 0 in the same way.
 template <class T>
-hc::DeviceBuffer<T> device(const std::vector<T>& v) {
-  hc::DeviceBuffer<T> b(v.size());
+hc::DeviceBuffer<T> device(const std::vector<T>& v, Align align = Align::kEnd) {
+  hc::DeviceBuffer<T> b(v.size(), align);
   std::copy(v.begin(), v.end(), b.data());
   return b;
 }
@@ -177,11 +180,11 @@
 // --- int8_quantize ------------------------------------------------------------------
 
 void expect_quantize(const std::vector<float>& x, int rows, int cols, unsigned block, const hc::Launch& order,
-                     unsigned surplus = 2) {
+                     Align align = Align::kEnd, unsigned surplus = 2) {
   const Quantized want = quantize_ref(x, rows, cols);
-  auto in = device(x);
-  hc::DeviceBuffer<signed char> codes(x.size());
-  hc::DeviceBuffer<float> scales(rows);
+  auto in = device(x, align);
+  hc::DeviceBuffer<signed char> codes(x.size(), align);
+  hc::DeviceBuffer<float> scales(rows, align);
   // One block handles one row. The surplus blocks have no row, and one that wrote anyway would run
   // off the end of the guarded buffers.
   hc::launch(sized(order, rows + surplus, block),
@@ -277,13 +280,14 @@
 
 // --- grad_compress ------------------------------------------------------------------
 
-void expect_compress(const std::vector<float>& grad, int g, unsigned block, const hc::Launch& order) {
+void expect_compress(const std::vector<float>& grad, int g, unsigned block, const hc::Launch& order,
+                     Align align = Align::kEnd) {
   const long long n = static_cast<long long>(grad.size());
   // The reference gets the same block size because the rounding of the group sums depends on it.
   const Compressed want = compress_ref(grad.data(), n, g, block);
-  auto in = device(grad);
-  hc::DeviceBuffer<unsigned char> signs(want.signs.size());  // 0xA5 before: every byte must be written
-  hc::DeviceBuffer<float> scales(want.scales.size());
+  auto in = device(grad, align);
+  hc::DeviceBuffer<unsigned char> signs(want.signs.size(), align);  // 0xA5 before: every byte must be written
+  hc::DeviceBuffer<float> scales(want.scales.size(), align);
   hc::launch(sized(order, static_cast<unsigned>(want.scales.size()) + 2, block),
              [&] { grad_compress(in.data(), signs.data(), scales.data(), static_cast<int>(n), g); });
   EXPECT_EQ(host(signs), want.signs) << "n " << n << " g " << g << " block " << block;
@@ -415,6 +419,48 @@
   EXPECT_EQ(host(dw), (std::vector<signed char>{-127, -127, -127, 127, -127, 127}));
 }
 
+// --- guard page in front of element 0 -----------------------------------------------
+
+TEST(FrontGuard, QuantizeAndCompressStayInsideTheBuffers) {
+  const auto x = normal(120, 5), grad = normal(100, 6);
+  for (unsigned block : {7u, 64u}) {
+    for (const hc::Launch& order : hc::kOrders) {
+      expect_quantize(x, 3, 40, block, order, Align::kStart);
+      expect_compress(grad, 12, block, order, Align::kStart);
+    }
+  }
+}
+
+TEST(FrontGuard, DequantizeAndFusedUpdateStayInsideTheBuffers) {
+  const int rows = 3, cols = 10, g = 12, n = rows * cols;
+  const std::vector<signed char> w(n, 3), prev(n, 1);
+  const std::vector<unsigned char> signs(4, 0x5A);
+  const std::vector<float> ws(rows, 0.5f), gs(3, 1.0f), var(n, 0.0f);
+  const Step p{0.05f, 1.3f, 0.7f, 0.999f, 1e-8f};
+  auto w_ref = w, prev_ref = prev;
+  auto var_ref = var;
+  fused_ref(w_ref, ws, gs, signs, prev_ref, var_ref, rows, cols, g, p);
+  for (unsigned block : {7u, 64u}) {
+    for (const hc::Launch& order : hc::kOrders) {
+      auto dw = device(w, Align::kStart), dprev = device(prev, Align::kStart);
+      auto dws = device(ws, Align::kStart), dgs = device(gs, Align::kStart), dvar = device(var, Align::kStart);
+      auto dsigns = device(signs, Align::kStart);
+      hc::DeviceBuffer<float> out(n, Align::kStart);
+      const hc::Launch l = sized(order, (n + block - 1) / block + 2, block);
+      // Dequantize runs first because the update overwrites the codes.
+      hc::launch(l, [&] { int8_dequantize(dw.data(), dws.data(), out.data(), rows, cols); });
+      hc::launch(l, [&] {
+        fused_update(dw.data(), dws.data(), dgs.data(), dsigns.data(), dprev.data(), dvar.data(), rows, cols, g,
+                     p.lr, p.boost, p.brake, p.beta, p.eps);
+      });
+      EXPECT_EQ(host(out), std::vector<float>(n, 1.5f));
+      EXPECT_EQ(host(dw), w_ref);
+      EXPECT_EQ(host(dprev), prev_ref);
+      EXPECT_EQ(host(dvar), var_ref);
+    }
+  }
+}
+
 // --- counts up to 2^31 - 1 ---------------------------------------------------------------
 
 TEST(Limits, LastGroupOfTheLargestCount) {
